The session tests of tessaron-cli put unrelated checks into two long test functions. One goes from info and measure through sessions that name single models and the case sheet to the glTF export, so a failed sheet check keeps the glTF checks from running, and a missing glTF validator marks the whole function as skipped. The other mixes a missing model with three kinds of refused session, and stops at the first one that misbehaves. We want these subjects reported separately, with each refused session identifiable in the results, and with no check lost or weakened.

The function otherCommandsLeaveHiddenModelsOut does more than its name says. After the measure run that must fail for the hidden model, it goes on to a session whose entries name models of three.hx, then to the case sheet, then to the glTF export. Each of these starts with a comment that works as a heading and then reuses the same run variable. They are separate tests that happen to share one body, and the cost of that shows when one of them does not pass.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure. In a function with several subjects, the first failure therefore hides everything below it. Apart from the failed check and its message, the result also carries only the function's name and a line number, so a broken sheet is reported under a name that speaks of hidden models. Someone who reads the summary has to open the source to learn which command is at fault.

The sheet part gives a concrete example. It passes the PDF to pdftotext through runProgram, which returns status -2 and an empty out when the program cannot be started. On a machine without pdftotext, text is then empty, the check for "Plan (the session's view)" fails, and the function returns. The conversion to plan.glb is never attempted, although it needs nothing from pdftotext. With a function for each subject, only the sheet test fails there and the glTF test still runs.

The second example is the skip. The glTF part ends in VALIDATE(glb), and that macro calls QSKIP when node or the validator is not installed. Qt Test then reports the function it is in as skipped. Today this covers the info, measure, named model and sheet checks as well, even though all of them have run and passed by then. Once the export has its own function, the skip applies to that function alone, and the others are reported as passed.

I therefore cut the long function at its existing comments. The info and measure runs stay in otherCommandsLeaveHiddenModelsOut, where the name fits. The rest becomes entriesTakeTheModelsTheyName, sheetShowsTheSessionsView and gltfKeepsTheSessionsView. The comments move above the new functions with their wording unchanged, because they still describe what follows, and the long explanation of the glTF camera in particular is needed beside the numbers it justifies.

The pieces depend on each other in only three ways, the folder, the plan and the run variable. Each new function gets its own QTemporaryDir, and since each one makes a single tessaron-cli run, that run can be a const Run initialised on the spot. The sheet and glTF tests also need the plan, so both call writePlan and check that the path is not empty. The named model test writes three.hx and named.tsn itself and never uses the plan, so it does not create one.

This repeats the three setup lines in two more functions. I considered an init() slot with the folder and the plan as members, but I decide against it. The missing model test needs a plan with an extra entry, and two of the tests need no plan at all, so init() would write files that are then replaced or ignored. A single folder shared by the whole class would be worse, because an output left by an earlier test could satisfy a later check. Local setup keeps each test readable by itself.

missingAndRefusedSessions has the same problem on a smaller scale. Its first half uses a plan that lists gone.stl, and expects a warning and a picture of the rest. Its second half feeds three bad sessions to info and render and expects exit code 1 with a reason. The first is about a session that is accepted and the second about sessions that are not, so they become missingModelIsNamedAndTheRestDrawn and refusedSessions.

For the refused sessions, the present code loops over an array of JSON and reason pairs, with an inner loop over the two commands. That makes six combinations behind one function name. Suppose info accepts the session of version 3 and exits with 0. The QVERIFY2 then fails on the third combination, and the remaining three are not run: render on that session, and both commands on the session whose one model is gone. The message holds the exit code and the error text, but neither the command nor the session.

Qt Test has data functions for exactly this case, so the array becomes refusedSessions_data with the rows "cut short", "later version" and "no model". In the same example, the row "later version" fails under its own label and "no model" still runs, so only render on the version 3 session is left out. The JSON texts and the expected reasons are carried over unchanged.

I keep both commands inside one row and do not multiply the rows by two. The rule under test is that a given session is refused with a given reason, and the command is only the way in. To make up for that, the failure message now starts with args[0]. In the example it reads "info: 0" followed by whatever the program wrote to stderr, where today it begins with a bare 0. The condition itself still asks for status 1 and an error text that contains the reason.

The inner loop also gets simpler. At present it loops over command names, builds the argument list, and then compares the name with "render" to append an output path. Two complete argument lists, one for info and one for render with bad.png, say the same without a condition. The path of bad.tsn is now computed once and used for writing the file and for both commands.

A fresh folder for each row must not change what the program sees. The first two sessions refer to no file. The third refers to gone.stl, which must be absent, and it is absent from an empty folder just as it is from the present one. The entries of named.tsn point to three.hx, which is written in the same function. The additional cost is six more folders, three of them in the refused cases, and a plan written twice more, which is small beside starting the program.

No new product behaviour needs pinning down, since these are the tests themselves. What I have to verify is that each assertion of the two old functions has a place in exactly one new function, and that each new function is declared under private slots, as otherwise Qt Test does not call it. One visible name disappears: anyone who runs missingAndRefusedSessions by name has to use the two new names. The build probably runs the whole executable, but that still has to be checked.

@@ -48,7 +48,12 @@
 private slots:
     void renderShowsWhatTheSessionShows();
     void otherCommandsLeaveHiddenModelsOut();
-    void missingAndRefusedSessions();
+    void entriesTakeTheModelsTheyName();
+    void sheetShowsTheSessionsView();
+    void gltfKeepsTheSessionsView();
+    void missingModelIsNamedAndTheRestDrawn();
+    void refusedSessions_data();
+    void refusedSessions();
 };
 
 void TestCliSession::renderShowsWhatTheSessionShows()
@@ -91,7 +96,12 @@
     QVERIFY2(run.out.contains(QLatin1String("4")), qPrintable(run.out)); // 6 apart, radius 1 each
     run = cli({"measure", plan, "left", "middle"});
     QVERIFY(run.status != 0);
-    // Entries that name models of a file of several take those, and leave the rest out.
+}
+
+// Entries that name models of a file of several take those, and leave the rest out.
+void TestCliSession::entriesTakeTheModelsTheyName()
+{
+    QTemporaryDir dir;
     QVERIFY(!writeScene(dir.path(), "three.hx",
                         {{"a.surf", octahedron(-3, 0, 1)},
                          {"b.surf", octahedron(0, 0, 1)},
@@ -99,7 +109,7 @@
                  .isEmpty());
     QVERIFY(writeBytes(dir.filePath("named.tsn"), R"({"tessaron_session": 1, "models": [
         {"file": "three.hx", "name": "c.surf"}, {"file": "three.hx", "name": "a.surf"}]})"));
-    run = cli({"info", dir.filePath("named.tsn"), "--json"});
+    const Run run = cli({"info", dir.filePath("named.tsn"), "--json"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QJsonArray named = jsonOf(run)["models"].toArray();
     QCOMPARE(named.size(), 2);
@@ -107,21 +117,35 @@
     QCOMPARE(named[1]["name"].toString(), QStringLiteral("a.surf"));
     QCOMPARE(named[0]["box_min"][0].toDouble(), 2.0); // c's octahedron, around x = 3
     QCOMPARE(named[1]["box_min"][0].toDouble(), -4.0);
-    // The case sheet: the session's view first, the hidden model nowhere.
+}
+
+// The case sheet: the session's view first, the hidden model nowhere.
+void TestCliSession::sheetShowsTheSessionsView()
+{
+    QTemporaryDir dir;
+    const QString plan = writePlan(dir);
+    QVERIFY(!plan.isEmpty());
     const QString pdf = dir.filePath("plan.pdf");
-    run = cli({"sheet", plan, pdf, "--language", "en"});
+    const Run run = cli({"sheet", plan, pdf, "--language", "en"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QString text = runProgram(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).out;
     QVERIFY2(text.contains(QLatin1String("Plan (the session's view)")), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("Left lateral"))
             && text.contains(QLatin1String("Posterior")));
     QVERIFY(!text.contains(QLatin1String("Anterior")) && !text.contains(QLatin1String("middle")));
-    // glTF keeps the two shown models and the session's view: from above (glTF's
-    // +Y) with the front (+Z) up, on the line through the focal point (x = -1,
-    // glTF's 0.001), 1 mm further back than the session's eye, so that the
-    // picture is 10 mm high at the nearest vertex (1 mm above the focal point).
+}
+
+// glTF keeps the two shown models and the session's view: from above (glTF's
+// +Y) with the front (+Z) up, on the line through the focal point (x = -1,
+// glTF's 0.001), 1 mm further back than the session's eye, so that the
+// picture is 10 mm high at the nearest vertex (1 mm above the focal point).
+void TestCliSession::gltfKeepsTheSessionsView()
+{
+    QTemporaryDir dir;
+    const QString plan = writePlan(dir);
+    QVERIFY(!plan.isEmpty());
     const QString glb = dir.filePath("plan.glb");
-    run = cli({"convert", plan, glb});
+    const Run run = cli({"convert", plan, glb});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const auto [gltf, bin] = readGlb(fileBytes(glb));
     QCOMPARE(gltf["meshes"].toArray().size(), 2);
@@ -137,7 +161,7 @@
     VALIDATE(glb);
 }
 
-void TestCliSession::missingAndRefusedSessions()
+void TestCliSession::missingModelIsNamedAndTheRestDrawn()
 {
     QTemporaryDir dir;
     const QString plan = writePlan(dir, R"(, {"file": "gone.stl"})");
@@ -148,21 +172,35 @@
     QVERIFY2(run.err.contains(QLatin1String("gone.stl: warning: The file does not exist.")),
              qPrintable(run.err));
     QVERIFY(at(QImage(dir.filePath("plan.png")), -3, 0).red() > 100);
-    const std::pair<QByteArray, const char *> refused[] = {
-        {"{\"tessaron_session\": 1, \"models\": [", "not valid JSON"},
-        {R"({"tessaron_session": 3, "models": []})", "version 3; this Tessaron reads version 1"},
-        {R"({"tessaron_session": 1, "models": [{"file": "gone.stl"}]})", "no model"},
-    };
-    for (const auto &[json, why] : refused) {
-        QVERIFY(writeBytes(dir.filePath("bad.tsn"), json));
-        for (const char *command : {"info", "render"}) {
-            QStringList args = {command, dir.filePath("bad.tsn")};
-            if (QByteArray(command) == "render")
-                args << dir.filePath("bad.png");
-            run = cli(args);
-            QVERIFY2(run.status == 1 && run.err.contains(QLatin1String(why)),
-                     qPrintable(QString::number(run.status) + run.err));
-        }
+}
+
+void TestCliSession::refusedSessions_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("cut short")
+        << QByteArray("{\"tessaron_session\": 1, \"models\": [")
+        << QStringLiteral("not valid JSON");
+    QTest::newRow("later version")
+        << QByteArray(R"({"tessaron_session": 3, "models": []})")
+        << QStringLiteral("version 3; this Tessaron reads version 1");
+    QTest::newRow("no model")
+        << QByteArray(R"({"tessaron_session": 1, "models": [{"file": "gone.stl"}]})")
+        << QStringLiteral("no model");
+}
+
+void TestCliSession::refusedSessions()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, why);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.tsn");
+    QVERIFY(writeBytes(bad, json));
+    const QStringList commands[] = {{"info", bad}, {"render", bad, dir.filePath("bad.png")}};
+    for (const QStringList &args : commands) {
+        const Run run = cli(args);
+        QVERIFY2(run.status == 1 && run.err.contains(why),
+                 qPrintable(args[0] + ": " + QString::number(run.status) + " " + run.err));
     }
 }
 
